Destroying an uploaded mesh deletes its GL objects on whichever thread drops it. Meshes may be filled on any thread, so the last owner can be a worker, where no GL context is current and those calls are undefined. Upload already refuses to run there, but destruction has no such protection.

Make it safe to destroy a mesh on any thread. When that happens off the main thread, its vertex array and buffers should be freed by the main thread the next time it uploads, binds or destroys an uploaded mesh. Destruction on the main thread should still free them immediately, and names from an earlier context must still never be deleted.

The destructor does nothing but call `Release`, and `Release` tests two things before it touches GL: that `vertexArray` is not 0, and that `generation` equals the current one. When both hold, it calls `glDeleteVertexArrays` and `glDeleteBuffers` on the spot. Neither test says anything about the thread that is running. `Upload` does ask that question and logs "upload off the main thread refused" when the answer is wrong, so the rule that GL belongs to the main thread is enforced when names are made and ignored when they are deleted.

This matters because the class invites use from several threads. Its header says that the arrays may be filled on any thread while nobody else touches the mesh, and that uploading and drawing belong to the main thread. It says nothing about destruction. A mesh that is handed to a worker for rebuilding, or held there through a shared pointer, can easily lose its last owner on that worker.

A GL call needs a context that is current on the calling thread, and the worker normally has none. The result is then undefined: the delete may be ignored, in which case the objects leak until the context goes away, or the process may crash inside the GL loader or the driver. Neither outcome points back to the mesh that was dropped.

Take a mesh uploaded under generation 3 with vertex array 12 and buffers 40 to 46, and let a worker destroy it while generation 3 is still current. Under the present lines both tests pass, and the worker itself issues the deletes for 12 and for 40 to 46. Under the new lines the worker copies those eight names and the number 3 into a list and makes no GL call. When the main thread next reaches `Upload` for any mesh, it finds the entry, sees that generation 3 is still current, and deletes the names.

Now let the renderer be restarted between those two moments, so that the current generation is 4. The main thread still takes the entry out of the list, but 3 does not equal 4, so it makes no delete. That is the rule `Release` follows today, and the reason is the same: buffer 40 could by now belong to an object of the new context. I put this check into `DeleteNames`, so the immediate path and the delayed path share one version of it.

The generation has to be compared on the main thread and not on the worker. The renderer describes itself as main thread only, and its generation is a plain static without synchronisation, so reading it from a worker would be a data race. Even a correct reading could be out of date by the time the names are deleted. The worker therefore only records the number the mesh already carries. The one renderer call it makes is `IsMainThread`, which `Upload` already relies on to recognise a foreign thread.

The obvious smaller fix is to refuse, as `Upload` does: log an error and skip the delete. That is reasonable for an upload, because the mesh still exists and the main thread can upload it later. A destructor gets no second chance, so a refusal would turn the undefined call into a certain leak of one vertex array and seven buffers per mesh. Requiring callers to destroy meshes on the main thread would push the burden onto every owner of a shared pointer, where it is hard to check.

The list belongs in this source file, because the names are private to the mesh and no other module needs to know that they wait. A hook in the renderer's frame loop would be a tidier moment to empty it, but that would reach into another module for what is this class's own clean-up. The start of `Upload` is a good substitute, since `Bind` calls it before each use and any frame that draws a mesh passes through it.

The position inside `Upload` matters. The list is emptied after the main-thread check, so GL is known to be allowed. It is also emptied before the generation block and the dirty check that follow, so a mesh that is merely drawn again, without new data, still frees what is waiting. With the null renderer `Upload` returns earlier, and there are no names to free in that case.

Because this runs for every bound mesh, I do not want a mutex taken on each draw. An atomic flag beside the list says whether anything is waiting, and the usual case is one relaxed load. Relaxed order is enough, because the mutex protects the entries themselves. If the main thread reads the flag just before a worker sets it, the names simply wait for the next call. The entries are swapped into a local vector under the lock and deleted after it is released, so a worker never waits on the driver.

On the main thread `Release` still deletes its own names immediately. It empties the list first, so a stretch in which uploaded meshes are only destroyed and none are drawn also frees what workers left behind. If the main thread does none of these things for a while, the entries stay. Each one is small, but the GPU memory behind it remains in use until then, which I accept as the price of leaving the renderer alone.

The lifetime of the list needs some care. A mesh with static storage may be destroyed at exit, and `Release` would then use the list after an ordinary static had already been destroyed. I allocate it once and never delete it, so it is valid whenever a mesh can ask for it. Anything still waiting when the program ends goes away with the context.

The number 7 now matters in three places: the call that creates the buffers, the call that deletes them, and the array that holds them while they wait. I give it a name next to `kIndexBuffer`, so that a further stream cannot be created and then forgotten on the way out. The array in the class keeps its own 7, because the header stays as it is.

A test for this needs a real GL context, since the null renderer never makes names. It should upload a mesh, destroy it on a `std::thread`, join that thread, and check that the buffers still exist at that point. After a second mesh is uploaded on the main thread, `glIsBuffer` and `glIsVertexArray` should report the old names gone unless they have been handed out again, and `glGetError` should be clean. A second case should restart the renderer before the next upload and check that objects of the new context survive. A third should destroy an uploaded mesh on the main thread and find its buffers gone at once.

@@ -4,10 +4,18 @@
  * and Bind calls it before each use, so changes reach the GPU at the next draw. DrawSubMesh relies
  * on Bind having succeeded first, since it draws from the bound vertex array. GL names are tied to
  * a generation number: when that changes, the names are forgotten and the CPU copy is sent anew.
+ * A mesh may be destroyed on any thread. Off the main thread its GL names go into a list shared by
+ * all meshes, and the main thread deletes them when it next uploads, binds or destroys an uploaded
+ * mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr GLuint kIndexBuffer = 6;
+// Six streams, then the indices: the length of Mesh::buffers.
+constexpr GLsizei kBufferCount = 7;
 constexpr std::uint32_t kLargestShortIndex = 65535;
 
 // A plain reduction rather than max_element, so the compiler can vectorise it.
@@ -26,6 +36,60 @@
   std::uint32_t worst = 0;
   for (const std::uint32_t index : indices) worst = std::max(worst, index);
   return worst;
+}
+
+// The GL names one mesh owned, with the generation they were made under.
+struct MeshNames {
+  unsigned generation = 0;
+  GLuint vertexArray = 0;
+  std::array<GLuint, kBufferCount> buffers{};
+};
+
+// Names of meshes destroyed off the main thread, waiting for the main thread to delete them.
+struct RetiredList {
+  std::mutex mutex;
+  std::vector<MeshNames> waiting;  // guarded by the mutex
+  // The main thread looks here before each draw; the flag spares it the lock when nothing waits.
+  std::atomic<bool> any{false};
+};
+
+// Never destroyed: a mesh with static storage may be released after other statics are gone.
+RetiredList& Retired() {
+  static RetiredList* const retired = new RetiredList;
+  return *retired;
+}
+
+// Deletes the names now. Main thread only, for the GL calls and for reading the generation.
+void DeleteNames(const MeshNames& names) {
+  // Names made under another generation are dropped without a delete, as the same numbers could by
+  // now belong to other objects.
+  if (names.generation != detail::RenderAccess::Generation()) return;
+  glDeleteVertexArrays(1, &names.vertexArray);
+  glDeleteBuffers(kBufferCount, names.buffers.data());
+}
+
+// Leaves the names for the main thread to delete. Any thread.
+void RetireNames(const MeshNames& names) {
+  RetiredList& retired = Retired();
+  const std::lock_guard<std::mutex> lock(retired.mutex);
+  retired.waiting.push_back(names);
+  retired.any.store(true, std::memory_order_relaxed);
+}
+
+// Deletes what other threads have left. Main thread only.
+void DeleteRetiredNames() {
+  RetiredList& retired = Retired();
+  // Relaxed is enough: the mutex guards the entries, and a flag seen too late only means that the
+  // names wait for the next call.
+  if (!retired.any.load(std::memory_order_relaxed)) return;
+  std::vector<MeshNames> taken;
+  {
+    // Only the swap happens under the lock, so no other thread waits for the driver.
+    const std::lock_guard<std::mutex> lock(retired.mutex);
+    taken.swap(retired.waiting);
+    retired.any.store(false, std::memory_order_relaxed);
+  }
+  for (const MeshNames& names : taken) DeleteNames(names);
 }
 
 // Sends the indices, narrowed to 16 bits when asked.
@@ -80,11 +144,21 @@
 Mesh::~Mesh() { Release(); }
 
 void Mesh::Release() {
-  // Names made under another generation are dropped without a delete, as the same numbers could by
-  // now belong to other objects.
-  if (vertexArray != 0 && generation == detail::RenderAccess::Generation()) {
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteBuffers(7, buffers);
+  if (vertexArray != 0) {
+    MeshNames names;
+    names.generation = generation;
+    names.vertexArray = vertexArray;
+    std::copy(std::begin(buffers), std::end(buffers), names.buffers.begin());
+    if (Renderer::IsMainThread()) {
+      // Meshes may be destroyed for a while without any being drawn, so the list is emptied here
+      // as well as in Upload.
+      DeleteRetiredNames();
+      DeleteNames(names);
+    } else {
+      // No GL context is current on this thread. The generation is not compared here either, as it
+      // may change before the main thread gets to the names.
+      RetireNames(names);
+    }
   }
   vertexArray = 0;
   std::fill(std::begin(buffers), std::end(buffers), 0u);
@@ -196,6 +270,9 @@
     Log::Error("Mesh \"" + name + "\": upload off the main thread refused");
     return;
   }
+  // Done before the dirty check below, so that drawing an unchanged mesh also frees what meshes
+  // destroyed on other threads have left behind.
+  DeleteRetiredNames();
   // The old names mean nothing in the new generation, so they are zeroed, and dirty forces a full
   // upload even if the data has not changed.
   if (generation != detail::RenderAccess::Generation()) {
@@ -208,7 +285,7 @@
   // Names are made once per generation; later uploads refill the same buffers.
   if (vertexArray == 0) {
     glGenVertexArrays(1, &vertexArray);
-    glGenBuffers(7, buffers);
+    glGenBuffers(kBufferCount, buffers);
   }
   // Must stay bound through the stream and index uploads, which record their state in it, and is
   // unbound afterwards so that other buffer binds cannot alter this mesh.
